When a name is closed after too many failed logins, the refusal states the remaining wait as a bare number of seconds, even for several minutes, such as "请300秒后再试". Pupils have to convert that themselves. Waits of a minute or longer should read in minutes, with any leftover seconds still given exactly. Shorter waits should keep today's wording, and when a login is refused must not change.

In `login`, a positive result from `throttle_.waitFor(name)` is pasted straight into the refusal with `std::to_string(wait)`, followed by the fixed unit 秒. That reads well for the first short waits. The back-off doubles up to `LoginThrottle::LONGEST_WAIT`, which is 300, so the same sentence also has to carry values such as 128 or 300. A `util::Refusal` text is shown to the pupil as it stands, and the readers here are schoolchildren, so this message is the right place to turn the number into something readable.

I will build the wording in the anonymous namespace, next to `WRONG_CREDENTIALS`, which already holds a login refusal text. `waitText` turns a number of seconds into a duration, and `tooManyFailures` puts it into the sentence, which leaves a single throw in that branch of `login`. I don't want to move this into `LoginThrottle`: it deals in plain seconds and decides when a name is open, and the Chinese wording belongs with the code that throws the refusal. Changing what `waitFor` returns would also affect the `wait > 0` test, which has to stay as it is.

The main choice is whether to round. "About 2 minutes" would be shorter, but rounding 64 seconds down to one minute would send the pupil back four seconds too early, to be refused again, and rounding up would make them wait longer than necessary. So I keep the exact value and split it by quotient and remainder. With a wait of 64, the present code says "登录失败次数过多，请64秒后再试"; the new code says "登录失败次数过多，请1分4秒后再试". With 300 the text goes from "请300秒后再试" to "请5分钟后再试". A wait of 8 gives "请8秒后再试" both before and after.

The boundaries are 59, 60 and 61 seconds, which give "59秒", "1分钟" and "1分1秒". Whole minutes use 分钟 and leave out a pointless "0秒", while the mixed form uses the shorter 分. Zero and negative values never reach the helper, because the call sits inside the `wait > 0` branch. I leave out hours: with a cap of 300 seconds they cannot occur, and a larger cap would still give a correct, if long, number of minutes.

The one thing a caller can notice is the text of this refusal for waits of 60 seconds or more. If a client extracts the number from the sentence, it would be affected; I think that is unlikely, since the text is written for people, but it still has to be checked. A test should move the clock by hand so that the remaining wait is below a minute, exactly a whole number of minutes, and a mixture of both, and compare the full message each time. It should also confirm that login is possible again once the stated time has passed.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr const char* WRONG_CREDENTIALS = "用户名或密码错误";
+
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+
+// A wait as the pupil reads it: "45秒" below a minute, "5分钟" for whole minutes and "1分4秒"
+// otherwise. Nothing is rounded, so whoever waits the stated time is not turned away again for
+// having come a few seconds early.
+std::string waitText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / SECONDS_PER_MINUTE;
+    const std::int64_t rest = seconds % SECONDS_PER_MINUTE;
+    if (minutes == 0) {
+        return std::to_string(rest) + "秒";
+    }
+    if (rest == 0) {
+        return std::to_string(minutes) + "分钟";
+    }
+    return std::to_string(minutes) + "分" + std::to_string(rest) + "秒";
+}
+
+// The refusal of a login whose name is closed for another wait seconds.
+std::string tooManyFailures(std::int64_t wait) {
+    return "登录失败次数过多，请" + waitText(wait) + "后再试";
+}
 
 }  // namespace
 
@@ -60,7 +82,7 @@
         throw util::Refusal(WRONG_CREDENTIALS);
     }
     if (std::int64_t wait = throttle_.waitFor(name); wait > 0) {
-        throw util::Refusal("登录失败次数过多，请" + std::to_string(wait) + "秒后再试");
+        throw util::Refusal(tooManyFailures(wait));
     }
     auto user = store_.userByName(name);
     // An unknown name and a wrong password count as the same failure and give the same text, so
